The picture panel never says what it is showing. When one of the effect pictures is missing or damaged, the panel stays in the background colour with no hint of which file failed or why. When a picture is larger than the panel, its edges are cut off just as silently. Someone who replaces these pictures is left guessing. The panel should state, as its tip and to a screen reader, the file and size of the picture on show, whether it is cut, or in Japanese why it cannot be shown. The pictures and transitions themselves should look as they do today.

The panel can be blank for a reason that the program knows and then throws away. `readEffectPicture` builds a temporary `QImageReader`, calls `read()` on it and keeps the resulting image alone. When the read fails, that image is null, `fx::StagePicture` turns it into a bare canvas of the background colour, and the reader that knew the cause is already gone. The comment above the function states this outcome as intended, and I keep it: a missing picture must not stop the program. What is missing is a word about it.

The same silence covers a picture that is too large. `StagePicture` centres the picture 1:1 on a canvas of the panel's size, which is 200 by 320 pixels, so anything beyond that is lost. A person who puts in a 640 by 480 photograph sees its middle and gets no explanation. Both situations concern the same person, the one who swaps the files, so one short description of the picture on show serves both.

The tip is the right place for this text. The main window already uses its status line for the mail check, and a message box for a decorative picture would be far too loud. The program also already treats a tip as the place for the whole of a longer text. A tip alone does not reach everyone, though, so I set the same text as the accessible description, which is how the help line is told to a screen reader as well.

The description has to be made where the facts are, and that is inside `readEffectPicture`: it has the path, the unstaged picture with its real size, and the reader with its error. For the first picture this function runs on a thread of its own, so it must not touch a widget. It may build a string, and the label work stays in the functions that already set pixmaps.

The next question is how the text travels. The result is a `std::pair<QImage, QImage>`, a type that the window's class also uses for its future and for the parameter of `showEffectBuffer`, so a third member would reach beyond this code. `showEffectBuffer` does not receive the path either. `QImage` can carry text under a key, and the staged image is always a real canvas, even when the picture itself is null, so I store the description there under `kDescriptionKey`. The unstaged picture would not do, because text set on a null image is simply dropped, and that is exactly the case that matters most.

I considered deriving the text later from `effectPictures` and `effectCounter`. That would mean opening the file a second time to learn the error, and the second attempt could disagree with the first if the file changes in between. It would also tie the text to a counter, whereas the buffers are what the panel really shows. Text that moves with the image cannot drift away from it.

From the staged image the text goes to the `Master` element that receives the pixmap. A small helper, `describe`, sets both the tip and the accessible description of a label, and I use it for the buffer and for `Display` alike. The two buffer labels are probably never shown to the user, so a tip on them costs nothing and keeps the text beside the pixmap that it belongs to. Each element holds its own, so loading one buffer ahead of time does not disturb the description of the other.

`Display` then takes the text at two moments. In `prepareEffects` it copies the pixmap of `Master[0]`, so it takes the tip of `Master[0]` right after that. In `RunTransition` it takes the tip of `Master[bufferIndex]` in the frame whose `finalCopy` is set, which is the frame that copies the whole new buffer onto the panel. Until then the panel shows a mixture, and the old description stays in place. Changing the text when the new buffer is loaded would announce a picture that is not there yet.

A second press during a transition needs a check, since the loop's own comment says that another transition may start and finish while this one waits. The inner one reaches its final frame first, sets `effectDone` and describes the buffer that `bufferIndex` names at that moment. The outer one should then stop without painting again, as that comment and the flag's purpose imply, so the description of the newest picture remains. The description is set before the wait of its frame, so it adds no access to the window after a point where the window may have been destroyed.

For the cause of a failure I do not pass on `errorString()`. Its text comes from Qt and is English unless a translation is installed, while the captions of this window are Japanese. `readProblem` maps the reader's error code to a Japanese sentence instead. The sentence for `FileNotFoundError` says that the file is missing or cannot be opened, because Qt can probably report that code for a file that exists but refuses to open. `UnknownError` gets a general sentence after the switch, so an unexpected code still produces text.

Some values show the difference. Take a readable `1.jpg` of 200 by 320 pixels. Today the panel shows it and has no tip from this code; with the change the tip is `1.jpg（200×320）`. For a `2.jpg` of 640 by 480 the tip is `2.jpg（640×480）` followed by a second line saying that the part beyond the frame is not shown. The size test uses a strict greater-than on each side, so a picture of exactly 200 by 320 gets no such line, which is right because nothing of it is cut.

If `3.jpg` is absent, today's result is a null picture and a bare canvas, and nothing more. With the change the canvas is the same, and the tip gives the full path in native separators, says that it cannot be shown, and adds the sentence about a missing file. I give the full path only in this case, since the user then needs to know where the file belongs. For a picture that is on show, the file name is enough.

The path and the sentences go through the `arg` overload that takes several strings at once. A folder name that happens to contain something like `%2` is therefore not treated as a placeholder. The two images in the pair keep the same pixels, because the only addition to the staged one is its text, and painting never reads that.

A test should load a picture that fits, one that is wider than the panel, a missing one and a file of junk bytes, and check the tip of `Display` after `prepareEffects` or after a finished transition. It should also check that the accessible description equals the tip, and that the tip still names the old picture while a transition is under way. For the junk file I would check only that the path and some reason appear, because which error code Qt chooses there depends on its image handlers.

@@ -6,7 +6,9 @@
 #include "common/form_geometry.h"
 #include "effects/transition_painter.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -20,9 +22,19 @@
 // Frames drawn back to back would pass faster than a screen shows them.
 constexpr int kFrameMilliseconds = 30;
 
+// The text of a staged picture that says what the panel shows with it.
+constexpr QLatin1String kDescriptionKey("PanelDescription");
+
 QImage imageOf(const QLabel* label)
 {
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Says what a label shows: as its tip, and to a screen reader as its description.
+void describe(QLabel* label, const QString& description)
+{
+    label->setToolTip(description);
+    label->setAccessibleDescription(description);
 }
 
 QString effectPicturePath(int number)
@@ -30,12 +42,50 @@
     return hm::dataPath(QStringLiteral("\\疾風データ\\%1.jpg").arg(number));
 }
 
+// Why a picture could not be read. Qt's own error text is English unless a translation is
+// installed.
+QString readProblem(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("ファイルが見つからないか、開くことができません。");
+    case QImageReader::DeviceError:
+        return QStringLiteral("ファイルの読み取りに失敗しました。");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("対応していない画像形式です。");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("画像データが壊れています。");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("画像を読み込めませんでした。");
+}
+
+// What the panel shows with this picture: the file and its size, and whether the panel cuts
+// it; for a picture that could not be read, the whole path and the reason.
+QString describePicture(const QString& path, const QImage& picture,
+                        QImageReader::ImageReaderError error)
+{
+    if (picture.isNull())
+        return QStringLiteral("%1 を表示できません。\n%2")
+            .arg(QDir::toNativeSeparators(path), readProblem(error));
+    QString text = QStringLiteral("%1（%2×%3）")
+                       .arg(QFileInfo(path).fileName(), QString::number(picture.width()),
+                            QString::number(picture.height()));
+    if (picture.width() > fx::kPanelWidth || picture.height() > fx::kPanelHeight)
+        text += QStringLiteral("\n枠より大きいため、はみ出した部分は表示されません。");
+    return text;
+}
+
 // A picture as read and as staged on the panel; a missing or unreadable one leaves the panel
-// in the background colour.
+// in the background colour. The staged one carries its description, since it is there even
+// when the picture is not.
 std::pair<QImage, QImage> readEffectPicture(const QString& path, QColor background)
 {
-    QImage picture = QImageReader(path).read();
+    QImageReader reader(path);
+    QImage picture = reader.read();
     QImage staged = fx::StagePicture(picture, background);
+    staged.setText(kDescriptionKey, describePicture(path, picture, reader.error()));
     return {std::move(picture), std::move(staged)};
 }
 } // namespace
@@ -80,6 +130,7 @@
     else
         loadEffectBuffer(0, effectPictures[0]);
     Display->setPixmap(Master[0]->pixmap());
+    describe(Display, Master[0]->toolTip());
     bufferIndex = 0;
     effectDone = false;
 }
@@ -95,6 +146,8 @@
     Pic_D->resize(Pic_D->pixmap().size());
     Pic_DD->setPixmap(QPixmap::fromImage(picture.second));
     Master[element]->setPixmap(Pic_DD->pixmap());
+    // The buffer keeps the description until the panel shows its picture.
+    describe(Master[element], picture.second.text(kDescriptionKey));
 }
 
 void MainForm::Cmd_Effect_Click(int index)
@@ -123,8 +176,11 @@
     for (int frame = 0; frame < fx::FrameCount(kind); ++frame) {
         const fx::Frame f = fx::TransitionFrame(kind, frame);
         fx::PaintFrame(panel, f, oldBuffer, newBuffer, effectBackground);
-        if (f.finalCopy)
+        if (f.finalCopy) {
             effectDone = true;
+            // Up to here the old picture was still partly on show, and so was its description.
+            describe(Display, Master[bufferIndex]->toolTip());
+        }
         Display->setPixmap(QPixmap::fromImage(panel));
         Display->repaint();
         // Another press may start, and finish, a transition of its own while this one waits.
